When an output in the routing picture holds a route source outside the known values (Off, A, B, AB), it is drawn with no lines. It therefore looks exactly like an output that is switched off, and nothing reports the bad value. Each redraw should give a warning that names the channel and the value found. The picture itself should stay as it is for every route value.

The loop in `DrawRoutingPicture` reads `routeSource` into an int and compares it with `RouteSource::A`, `RouteSource::B` and `RouteSource::AB`. If nothing matches, no line is drawn. `Off` is never mentioned, so a deliberate `Off` and a meaningless number take the same silent path. The field is a plain `std::uint8_t` that holds the setting as it travels on the wire, and `value_scales.h` says that values read from a device or a file may lie outside a table. A bad byte can therefore probably reach this loop, and the user would then see an output that seems to be switched off.

I want the decision about lines to be made in one place that knows all four sources and treats everything else as an error. A small file-local function with a `switch` does that: `Off`, `A`, `B` and `AB` each get a case that says which inputs are connected, and `default` reports the value. I could instead add a range check in front of the two existing conditions. However, `Off` would then still be handled only by implication, and the check would have to be kept in step with the comparisons below it. I keep the switch on the int rather than casting the byte to `RouteSource` first, because the value to be reported is precisely one that has no enumerator.

Two other reactions are possible, and I reject both. Clamping to the nearest source would turn 7 into `AB` and draw two connections that nobody configured, which is worse than drawing none. Drawing a special mark would change the image, whereas the problem is only that the fault goes unreported. `Draw` also returns nothing and its callers expect nothing back, so a `qWarning` is the fitting channel. It needs no change to any declaration that the callers use.

Take channel 3 with a `routeSource` of 3. Today both conditions hold and two lines are drawn; afterwards the `AB` case returns true for both inputs and the same two lines appear. With a `routeSource` of 7, today no condition holds and nothing is said. Afterwards there is still no line, but the warning reads "Routing picture: channel 3 has unknown route source 7 (expected 0 to 3), no line drawn". The upper limit in that text comes from `kRouteSourceCount`, so it follows the list of sources.

The loop covers channels 2 to 4, so only those outputs are checked. The warning repeats on every redraw while the bad value remains. I accept that, because remembering earlier reports would need state that this free function does not have. A test should install a message handler and check that 0 to 3 produce no message, and that 4 and 255 each produce one with the right channel and value. It should also check that the image for a bad value equals the image for `Off`.

@@ -11,11 +11,42 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The inputs that an output's lines go to.
+struct RouteLines {
+    bool toA = false;
+    bool toB = false;
+};
+
+// The lines for a stored route source. The model holds the byte as it was received, so it may be
+// none of the known sources: such a value draws no line, like Off, but is reported.
+RouteLines LinesOfRoute(ChannelId ch, int route) {
+    switch (route) {
+    case static_cast<int>(RouteSource::Off):
+        return {false, false};
+    case static_cast<int>(RouteSource::A):
+        return {true, false};
+    case static_cast<int>(RouteSource::B):
+        return {false, true};
+    case static_cast<int>(RouteSource::AB):
+        return {true, true};
+    default:
+        qWarning("Routing picture: channel %d has unknown route source %d (expected 0 to %d), "
+                 "no line drawn",
+                 ch, route, static_cast<int>(kRouteSourceCount) - 1);
+        return {false, false};
+    }
+}
+
+} // namespace
 
 // Channels 2 and 3 have their own rows; any other id gets the bottom point, which is on the same
 // row as input B.
@@ -63,11 +94,10 @@
     for (ChannelId ch = 2; ch <= 4; ++ch) {
         p.setPen(QPen(ChannelColour(ch), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPoint from = RoutingOutputPoint(ch);
-        const int route = m.output(ch).routeSource;
-        // AB draws both lines; any other source draws none.
-        if (route == static_cast<int>(RouteSource::A) || route == static_cast<int>(RouteSource::AB))
+        const RouteLines lines = LinesOfRoute(ch, m.output(ch).routeSource);
+        if (lines.toA)
             p.drawLine(from, kRoutingInputA);
-        if (route == static_cast<int>(RouteSource::B) || route == static_cast<int>(RouteSource::AB))
+        if (lines.toB)
             p.drawLine(from, kRoutingInputB);
     }
 }
